The shared fields of an entry's local header and central record are spelled out separately in each, and the lengths of the timestamp, AES and local ZIP64 extra fields are counted by hand, so a change to one can silently miss the other. AppendCentralRecord also adds a ZIP64 field without looking at the version needed, so a record passed in with version 20 tells readers that plain ZIP support is enough. I want both headers to come from one description, extra field lengths to follow from their data, and a central record with a ZIP64 field to ask for at least version 45. Other bytes written must stay the same.

An entry in a ZIP is described twice, once in its local header and once in its central record. The two have the same ten fields in the same order, from the version needed to the extra length. At present ZipLocalHeaderBytes and AppendFileHeader each write out that run with their own list of PutLE16 and PutLE32 calls. Nothing but careful reading keeps the two lists in step.

The values behind the fields take a detour as well. MakeSharedFields fills a SharedFields struct, and AppendZipEntryRecord then copies its version, flags, method, time, date and CRC-32 one by one into a TFileHeader. ZipLocalHeaderBytes reads the same struct directly. The converted name, the AES field and the timestamp field are built separately in both functions, so a new extra field would have to be remembered in two places.

The extra fields have a smaller version of the same problem. ExtendedTimeExtra writes a literal 5 as its length, LocalZip64Extra writes 16, and AesExtra writes kAesExtraSize, which is 7. These numbers are right today, but each is a manual count of the bytes appended below it. Zip64Extra already does better, because it collects its data first and takes the length from data.size().

There is also one real inconsistency in the output. MakeSharedFields raises the version needed to 45 when a size or the position reaches kZip64Marker, so entries that pass through it are correct. AppendCentralRecord is a separate entry point that takes a finished TFileHeader. It clamps the sizes and the offset and puts a ZIP64 field in front of header.extra, but it leaves header.versionNeeded as it came.

That matters for the rebuild, which calls AppendCentralRecord with a record derived from an existing one and a new offset. An entry that needed only version 20 may now start beyond what 32 bits can hold. Its record then carries a ZIP64 field while it still claims that version 20 is enough. RecordOf may already adjust the version, which still has to be checked, but the function that adds the field is the right place to guarantee it.

Take a record with versionNeeded 20, original 100, packed 80 and position 0x100000000. Under the present lines localHeaderOffset becomes 0xFFFFFFFF, the extra starts with a ZIP64 field holding eight bytes of data, and the version stays 20. Under the new lines the offset and the field are the same, and the version becomes 45. With position 0xFFFFFFFE there is no ZIP64 field, so the version stays 20 in both cases.

For the shared description I use TFileHeader, which already has a member for everything both headers need, including the name and the extra. A new function, MakeEntryRecord, fills it from the entry's arguments, and SharedFields goes away. The alternative is to keep SharedFields and extend it with the name and the extra, but that would rebuild most of TFileHeader under another name and keep the copying.

The serialising side gets PutCommonFields, which writes the ten shared fields from a TFileHeader. AppendFileHeader calls it between versionMadeBy and commentLength, and ZipLocalHeaderBytes calls it right after the signature. I do not want a single function that writes both headers with a flag, because what surrounds the common run differs and such a flag would only hide that.

The local header keeps its one special case. With sizes.wideHeader both 32-bit sizes hold all ones, and both real sizes go to a ZIP64 field in front of the AES and timestamp fields. ZipLocalHeaderBytes applies this to its own copy of the record and then sets extraLength again, because the extra has grown. LocalZip64Extra no longer tests wideHeader itself, since its one caller does so before calling it.

The length of the local header must still not depend on the sizes, because a header written with placeholders is later written over. This holds: the ZIP64 field is present exactly when wideHeader is set, and it always holds two 64-bit values. The AES field depends on the strength and the timestamp field on the modification time, so neither changes when the sizes become known.

ExtraField takes a header ID and the data and writes the ID, the measured length and the data. For a modifiedTime of 1, the present code gives the bytes 55 54 05 00 01 01 00 00 00. The new code collects the flag byte and the four time bytes, measures five, and gives the same nine bytes. The AES data is two bytes of vendor version, the two letters, one strength byte and two bytes of method, so it measures seven as before.

The order of precedence for the version needs care. MakeEntryRecord keeps the present rule: 51 for AES, otherwise 45 for a wide header or any value at kZip64Marker or above, otherwise 20. AppendCentralRecord then only raises a version below 45, so an AES entry with a ZIP64 field stays at 51. A wide entry with small sizes still gets 45 in its central record although no ZIP64 field is added there, as it does now. The rule stays in MakeEntryRecord because the local header needs its version too and never goes through AppendCentralRecord.

MakeEntryRecord has to stand after AesExtra and ExtendedTimeExtra because it calls them, so the logic of MakeSharedFields moves down rather than staying in its place. The signatures of AppendFileHeader, AppendCentralRecord, ZipLocalHeaderBytes and AppendZipEntryRecord do not change, so the writer, the rewriter and the rebuild compile as they are. The only difference a caller can observe is the raised version on a central record that gets a ZIP64 field.

A test should call AppendCentralRecord with a version 20 record and a position of 0xFFFFFFFF, which already counts as overflowing, and expect 45, then repeat it with 0xFFFFFFFE and expect 20. A version 51 record with an overflowing size should stay at 51. Beside that, byte comparisons of the local header for a plain, a wide and an AES entry, each with a modification time, would pin the field order and the measured lengths. Comparing the shared run of a local header that is not wide with that of its central record would guard the purpose of the rewrite, as long as no value overflows.

@@ -29,36 +29,20 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kMethodAes = 99;
 constexpr std::uint16_t kAesVendorVersion = 2;  // AE-2: no CRC-32, the MAC checks the data
-constexpr std::uint16_t kAesExtraSize = 7;
-
-// The fields a local header and its central record share, from version
-// needed to the uncompressed size (the sizes as the central record has them).
-struct SharedFields {
-  std::uint16_t versionNeeded, flags, method, time, date;
-  std::uint32_t crc32, compressedSize, uncompressedSize;
-};
+
+// One extra field: its header ID, the length of its data and the data.
+std::string ExtraField(std::uint16_t id, const std::string& data) {
+  std::string field;
+  PutLE16(field, id);
+  PutLE16(field, static_cast<std::uint16_t>(data.size()));
+  return field + data;
+}
 
 std::uint16_t Clamp16(std::uint64_t v) { return v > kZip64CountMarker ? kZip64CountMarker : static_cast<std::uint16_t>(v); }
 std::uint32_t Clamp32(std::uint64_t v) { return v > kZip64Marker ? kZip64Marker : static_cast<std::uint32_t>(v); }
 
 std::uint16_t RealMethod(const EntryHeader& header) {
   return (header.flags & kEntryStored) ? kMethodStored : kMethodDeflated;
-}
-
-SharedFields MakeSharedFields(const EntryHeader& header, const EntrySizes& sizes,
-                              const ZipEntryAttributes& attributes, std::uint64_t position) {
-  const bool zip64 = sizes.wideHeader || position >= kZip64Marker || sizes.original >= kZip64Marker || sizes.packed >= kZip64Marker;
-  SharedFields f{};
-  f.versionNeeded = attributes.aesStrength ? kVersionNeededAes : zip64 ? kVersionNeededZip64 : kVersionNeededPlain;
-  f.flags = kZipFlagUtf8;
-  if (header.encrypted) f.flags |= kZipFlagEncrypted;
-  f.method = attributes.aesStrength ? kMethodAes : RealMethod(header);
-  f.time = static_cast<std::uint16_t>(header.time & 0xFFFF);
-  f.date = static_cast<std::uint16_t>(header.time >> 16);
-  f.crc32 = attributes.aesStrength ? 0 : header.crc32;
-  f.compressedSize = Clamp32(sizes.packed);
-  f.uncompressedSize = Clamp32(sizes.original);
-  return f;
 }
 
 // The modification time in an extended-timestamp field, which unlike the
@@ -66,12 +50,10 @@
 // a time its signed 32-bit field cannot hold.
 std::string ExtendedTimeExtra(std::int64_t modifiedTime) {
   if (modifiedTime < 0 || modifiedTime > INT32_MAX) return {};
-  std::string extra;
-  PutLE16(extra, kExtendedTimeExtraId);
-  PutLE16(extra, 5);
-  extra.push_back(1);  // flags: the modification time follows
-  PutLE32(extra, static_cast<std::uint32_t>(modifiedTime));
-  return extra;
+  std::string data;
+  data.push_back(1);  // flags: the modification time follows
+  PutLE32(data, static_cast<std::uint32_t>(modifiedTime));
+  return ExtraField(kExtendedTimeExtraId, data);
 }
 
 // A ZIP64 extra field holding the values that overflow their 32-bit fields,
@@ -81,35 +63,70 @@
   for (const std::uint64_t v : values)
     if (v >= kZip64Marker) PutLE64(data, v);
   if (data.empty()) return data;
-  std::string extra;
-  PutLE16(extra, kZip64ExtraId);
-  PutLE16(extra, static_cast<std::uint16_t>(data.size()));
-  return extra + data;
+  return ExtraField(kZip64ExtraId, data);
 }
 
 // WinZip's AES field, which names the method the data was compressed with.
 std::string AesExtra(const EntryHeader& header, std::uint8_t strength) {
   if (strength == 0) return {};
-  std::string extra;
-  PutLE16(extra, kAesExtraId);
-  PutLE16(extra, kAesExtraSize);
-  PutLE16(extra, kAesVendorVersion);
-  extra += "AE";
-  extra.push_back(static_cast<char>(strength));
-  PutLE16(extra, RealMethod(header));
-  return extra;
+  std::string data;
+  PutLE16(data, kAesVendorVersion);
+  data += "AE";
+  data.push_back(static_cast<char>(strength));
+  PutLE16(data, RealMethod(header));
+  return ExtraField(kAesExtraId, data);
 }
 
 // Info-ZIP writes both sizes whenever the local header has the field, with
 // all ones in the 32-bit fields.
 std::string LocalZip64Extra(const EntrySizes& sizes) {
-  if (!sizes.wideHeader) return {};
-  std::string extra;
-  PutLE16(extra, kZip64ExtraId);
-  PutLE16(extra, 16);
-  PutLE64(extra, sizes.original);
-  PutLE64(extra, sizes.packed);
-  return extra;
+  std::string data;
+  PutLE64(data, sizes.original);
+  PutLE64(data, sizes.packed);
+  return ExtraField(kZip64ExtraId, data);
+}
+
+// What both headers of an entry are made from: its central record, short of
+// the local header's offset and a ZIP64 extra field, which
+// AppendCentralRecord adds.
+TFileHeader MakeEntryRecord(const std::string& storedName, const EntryHeader& header,
+                            const EntrySizes& sizes, const ZipEntryAttributes& attributes,
+                            std::uint64_t position) {
+  const bool aes = attributes.aesStrength != 0;
+  const bool zip64 = sizes.wideHeader || position >= kZip64Marker ||
+                     sizes.original >= kZip64Marker || sizes.packed >= kZip64Marker;
+  TFileHeader h;
+  h.versionMadeBy = attributes.versionMadeBy;
+  h.versionNeeded = aes ? kVersionNeededAes : zip64 ? kVersionNeededZip64 : kVersionNeededPlain;
+  h.flags = kZipFlagUtf8;
+  if (header.encrypted) h.flags |= kZipFlagEncrypted;
+  h.method = aes ? kMethodAes : RealMethod(header);
+  h.time = static_cast<std::uint16_t>(header.time & 0xFFFF);
+  h.date = static_cast<std::uint16_t>(header.time >> 16);
+  h.crc32 = aes ? 0 : header.crc32;
+  h.compressedSize = Clamp32(sizes.packed);
+  h.uncompressedSize = Clamp32(sizes.original);
+  h.externalAttributes = attributes.externalAttributes;
+  h.name = ConvertPathSeparators(storedName, false);
+  h.nameLength = static_cast<std::uint16_t>(h.name.size());
+  h.extra = AesExtra(header, attributes.aesStrength) + ExtendedTimeExtra(attributes.modifiedTime);
+  h.extraLength = static_cast<std::uint16_t>(h.extra.size());
+  return h;
+}
+
+// The fields a local header and a central record share, in the order both
+// have them: from the version needed to the length of the extra fields.
+void PutCommonFields(std::string& out, const TFileHeader& h) {
+  PutLE16(out, h.versionNeeded);
+  PutLE16(out, h.flags);
+  PutLE16(out, h.method);
+  PutLE16(out, h.time);
+  PutLE16(out, h.date);
+  PutLE32(out, h.crc32);
+  PutLE32(out, h.compressedSize);
+  PutLE32(out, h.uncompressedSize);
+  PutLE16(out, h.nameLength);
+  PutLE16(out, h.extraLength);
 }
 
 std::string SerializeEndRecord64(const ZipEndRecord& r) {
@@ -157,16 +174,7 @@
 void AppendFileHeader(CentralDirectoryStream& stream, const TFileHeader& h) {
   PutLE32(stream, h.signature);
   PutLE16(stream, h.versionMadeBy);
-  PutLE16(stream, h.versionNeeded);
-  PutLE16(stream, h.flags);
-  PutLE16(stream, h.method);
-  PutLE16(stream, h.time);
-  PutLE16(stream, h.date);
-  PutLE32(stream, h.crc32);
-  PutLE32(stream, h.compressedSize);
-  PutLE32(stream, h.uncompressedSize);
-  PutLE16(stream, h.nameLength);
-  PutLE16(stream, h.extraLength);
+  PutCommonFields(stream, h);
   PutLE16(stream, h.commentLength);
   PutLE16(stream, h.diskNumberStart);
   PutLE16(stream, h.internalAttributes);
@@ -182,7 +190,11 @@
   header.uncompressedSize = Clamp32(original);
   header.compressedSize = Clamp32(packed);
   header.localHeaderOffset = Clamp32(position);
-  header.extra = Zip64Extra({original, packed, position}) + header.extra;
+  const std::string zip64 = Zip64Extra({original, packed, position});
+  // The record may come from an archive where the entry needed no ZIP64.
+  if (!zip64.empty() && header.versionNeeded < kVersionNeededZip64)
+    header.versionNeeded = kVersionNeededZip64;
+  header.extra = zip64 + header.extra;
   header.extraLength = static_cast<std::uint16_t>(header.extra.size());
   AppendFileHeader(stream, header);
 }
@@ -190,42 +202,24 @@
 std::string ZipLocalHeaderBytes(const std::string& storedName, const EntryHeader& header,
                                 const EntrySizes& sizes, const ZipEntryAttributes& attributes,
                                 std::uint64_t position) {
-  const std::string name = ConvertPathSeparators(storedName, false);
-  const SharedFields f = MakeSharedFields(header, sizes, attributes, position);
-  const std::string extra = LocalZip64Extra(sizes) + AesExtra(header, attributes.aesStrength) +
-                            ExtendedTimeExtra(attributes.modifiedTime);
+  TFileHeader h = MakeEntryRecord(storedName, header, sizes, attributes, position);
+  if (sizes.wideHeader) {
+    h.compressedSize = kZip64Marker;
+    h.uncompressedSize = kZip64Marker;
+    h.extra = LocalZip64Extra(sizes) + h.extra;
+    h.extraLength = static_cast<std::uint16_t>(h.extra.size());
+  }
   std::string local;
   PutLE32(local, kSigLocalHeader);
-  PutLE16(local, f.versionNeeded);
-  PutLE16(local, f.flags);
-  PutLE16(local, f.method);
-  PutLE16(local, f.time);
-  PutLE16(local, f.date);
-  PutLE32(local, f.crc32);
-  PutLE32(local, sizes.wideHeader ? kZip64Marker : f.compressedSize);
-  PutLE32(local, sizes.wideHeader ? kZip64Marker : f.uncompressedSize);
-  PutLE16(local, static_cast<std::uint16_t>(name.size()));
-  PutLE16(local, static_cast<std::uint16_t>(extra.size()));
-  return local + name + extra;
+  PutCommonFields(local, h);
+  return local + h.name + h.extra;
 }
 
 void AppendZipEntryRecord(CentralDirectoryStream& stream, const std::string& storedName,
                           const EntryHeader& header, const EntrySizes& sizes,
                           const ZipEntryAttributes& attributes, std::uint64_t position) {
-  const SharedFields f = MakeSharedFields(header, sizes, attributes, position);
-  TFileHeader h;
-  h.versionMadeBy = attributes.versionMadeBy;
-  h.versionNeeded = f.versionNeeded;
-  h.flags = f.flags;
-  h.method = f.method;
-  h.time = f.time;
-  h.date = f.date;
-  h.crc32 = f.crc32;
-  h.externalAttributes = attributes.externalAttributes;
-  h.name = ConvertPathSeparators(storedName, false);
-  h.nameLength = static_cast<std::uint16_t>(h.name.size());
-  h.extra = AesExtra(header, attributes.aesStrength) + ExtendedTimeExtra(attributes.modifiedTime);
-  AppendCentralRecord(stream, h, sizes.original, sizes.packed, position);
+  AppendCentralRecord(stream, MakeEntryRecord(storedName, header, sizes, attributes, position),
+                      sizes.original, sizes.packed, position);
 }
 
 void WriteZipDirectoryEnd(DataFile& file, const std::string& comment, ZipEndRecord& endRecord,
